Several members of `Tslovar` each work out by hand whether a grid row has an entry in `rows_`, repeating the same two comparisons and the `size_t` cast. Around those checks, `showKeys` sets its shown-row state in two separate branches, and `changeIndex` runs a loop to pick between two possible index numbers. This makes simple rules slow to read and easy to get subtly different in the next member. Please make the row lookup in these members uniform and flatten the extra branching. What the window shows, requests and returns must stay exactly as it is.

The grid and `rows_` run in parallel, so an `int` row from the table has to be checked before it can index the vector. The present code does that by hand in the `currentCellChanged` handler, `keyCount`, `indexName`, `showKeys`, `nextPage`, `copyKey` and `changeIndex`. Most of them test `row < 0 || row >= int(rows_.size())` and then index with `rows_[size_t(row)]`, while the handler spells the same test in its positive form. Nothing is wrong with any single copy. The cost is that the check and the access are separate steps that have to be kept together by eye.

I want one operation that answers both questions at once: does this row have an entry, and which one is it? A pointer that is null when there is no entry does that. The callers then test the pointer and use it, and neither the cast nor the bounds appear in them any more.

The natural home would be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation. `Row` is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace avoids this, because it deduces the container type and never spells `Row`. I call it `RowAt`, and its return type is `decltype(rows.data())`. In the const members `keyCount` and `indexName` the deduced container is const, so the result is a pointer to a const row. One template therefore serves both kinds of caller without an overload pair.

A bare predicate such as "is this row valid" would be the smaller alternative. It would shorten the conditions but leave each member to index the vector afterwards with its own cast, so check and access would still be separate. The pointer form is better here because nearly all of these members need the entry itself. `copyKey` is the exception: it only needs to know that the entry exists, and comparing the result with `nullptr` reads well enough there.

Some values show that the lookups agree. With five rows, `keyCount(-1)` and `keyCount(5)` return 0 today because the comparisons fail, and they return 0 afterwards because `RowAt` gives null. `keyCount(4)` reaches the last entry in both versions and returns its total if it has a key list, otherwise 0. `indexName(5)` gives an empty string today through an early return. With the lookup it gets a null `index` and falls into the existing final expression, which already yields an empty string for that case.

In the `currentCellChanged` handler, the `row >= 0` guard before `showKeys(row)` becomes redundant. `showKeys` already returns at once for a negative row, and it still does when its lookup gives null. So for row -1 the action is disabled and nothing else happens, as today. I drop the guard so that the rule about missing rows is stated in one place on that path.

`showKeys` has a second kind of repetition. A row without a key list takes its own branch, which sets `shownRow_`, clears `shownText_`, clears the list and returns. A row with keys then does almost the same before it restarts the list. I can let both share the assignments and the clearing, and make only the restart depend on `shown->keys`. The order matters, because clearing the list can move the scroll bar and so may end up in `nextPage`. `shownRow_` is still assigned before `lbKeys->clear()`, so a row without keys is still stopped there by the null key list.

Two details of that merge need care. First, the test for the same text in the same row now also runs for a row without keys. It only returns early when the list has entries, and a row without keys leaves the list empty when it becomes the shown row, so the test does not fire for it. Second, `shownText_` now holds the cell's text for such a row instead of being empty. In these lines its value matters only in that same test, which cannot succeed while the list is empty. If the cell reads "abc" on a row without keys, both versions end with an empty list and send no request.

`changeIndex` looks for the first index number, counted from 1, that differs from `field.searchIndex`. The loop can only ever choose 1 or 2: if the current number is 1 the answer is 2, otherwise it is 1. So I compute the number directly and return when it exceeds `field.indexes.size()`. The body of the loop then becomes straight-line code, and the `continue` and the `return` inside the loop disappear.

Checking that against values: with three indexes, 1 gives 2, while 2 and 3 both give 1, which is what the existing comment promises. With one index already in use, the loop skips it and ends, and the direct form gets 2, which is greater than 1, and returns. With one index and `searchIndex` 0, both choose 1. With no indexes at all, the loop never runs, and the direct form gets 1, which is greater than 0. I am not turning this into a full rotation through the indexes, although that might look tempting, because it would change what the user gets from index 2 of three.

Pointers into `rows_` live no longer than the references they replace. `changeIndex` already holds a reference to its row across `readCount` and `showKeys`, and the header's invariant says that row i of the grid is `rows_[i]`. A pointer to the same element carries the same assumption, so I add no new lifetime risk.

The dictionary test already compares `indexName` and `keyCount` per row and checks the index name after `changeIndex`, so those results are pinned and must keep passing untouched. If I were to extend it, I would query rows -1 and one past the end, and select a row without a search index after one with keys, expecting an empty list. A field with three indexes would also be worth a case, since going from 2 back to 1 is the step that a careless rewrite would most likely get wrong.

@@ -33,6 +33,14 @@
 
 // Entries this close to the list's end make Down and Page Down fetch more.
 constexpr int kNearEnd = 7;
+
+// The entry of rows that belongs to a grid row, or nullptr when there is none; the grid's current
+// row is -1 when it has no current cell. The entry is const when rows is. A template, because the
+// window's Row type is private.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+  return row >= 0 && row < int(rows.size()) ? rows.data() + row : nullptr;
+}
 
 // The value cells' editor reports every change of its text, so that the key
 // list follows the typing.
@@ -167,8 +175,9 @@
   connect(table, &QTableWidget::currentCellChanged, this, [this](int row, int) {
     // "Сменить индекс..." is enabled only for a real row whose field has more than one index. The
     // row is -1 when the grid loses its current cell.
-    aChangeIndex->setEnabled(row >= 0 && row < int(rows_.size()) && rows_[size_t(row)].field->indexes.size() > 1);
-    if (row >= 0) showKeys(row);
+    const Row* current = RowAt(rows_, row);
+    aChangeIndex->setEnabled(current != nullptr && current->field->indexes.size() > 1);
+    showKeys(row);
   });
   // A click copies the key but leaves the list as it is; Enter in the list copies the key and also
   // reloads the list from the new text.
@@ -228,21 +237,21 @@
 
 uint64_t Tslovar::keyCount(int row) const {
   // Out-of-range rows and rows without a key list count as 0.
-  if (row < 0 || row >= int(rows_.size()) || !rows_[size_t(row)].keys) return 0;
-  return rows_[size_t(row)].keys->total();
+  const Row* counted = RowAt(rows_, row);
+  return counted != nullptr && counted->keys ? counted->keys->total() : 0;
 }
 
 QString Tslovar::indexName(int row) const {
-  if (row < 0 || row >= int(rows_.size())) return QString();
-  const Index* index = rows_[size_t(row)].field->searchIndexPtr();
+  const Row* named = RowAt(rows_, row);
+  const Index* index = named != nullptr ? named->field->searchIndexPtr() : nullptr;
   return index ? index->qualifiedName : QString();
 }
 
 void Tslovar::showKeys(int row) {
   // loading_ is set while showAnswer adds items. Scroll signals raised by the growing list must
   // not start another request in the middle.
-  if (row < 0 || row >= int(rows_.size()) || loading_) return;
-  Row& shown = rows_[size_t(row)];
+  Row* shown = RowAt(rows_, row);
+  if (shown == nullptr || loading_) return;
   // An open cell editor holds what is being typed.
   QString text;
   if (auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, 1)))) {
@@ -257,29 +266,21 @@
   if (otherRow || text.isEmpty()) {
     setWindowTitle(t(wbtexts::kDictKeysTitle) + QString::number(keyCount(row)) + QLatin1Char(')'));
   }
-  // A row without a key list empties the list and becomes the shown row, so nextPage finds no keys
-  // and fetches nothing.
-  if (!shown.keys) {
-    shownRow_ = row;
-    shownText_.clear();
-    lbKeys->clear();
-    return;
-  }
   // The same text in the same row asks for nothing again.
   if (!otherRow && text == shownText_ && lbKeys->count() > 0) return;
   shownRow_ = row;
   shownText_ = text;
+  // The list is cleared before restarting because showAnswer appends only the keys beyond the
+  // list's current count. A row without a key list leaves the list empty and still becomes the
+  // shown row, so nextPage finds no keys and fetches nothing.
   lbKeys->clear();
-  // The list is cleared before restarting because showAnswer appends only the keys beyond the
-  // list's current count.
-  showAnswer(shown.keys->restart(text));
+  if (shown->keys) showAnswer(shown->keys->restart(text));
 }
 
 void Tslovar::nextPage() {
-  if (loading_ || shownRow_ < 0 || shownRow_ >= int(rows_.size())) return;
-  IndexValues* keys = rows_[size_t(shownRow_)].keys.get();
-  if (keys == nullptr || keys->atEnd()) return;
-  showAnswer(keys->nextPage());
+  Row* shown = RowAt(rows_, shownRow_);
+  if (loading_ || shown == nullptr || !shown->keys || shown->keys->atEnd()) return;
+  showAnswer(shown->keys->nextPage());
 }
 
 void Tslovar::showAnswer(const IndexAnswer& answer) {
@@ -301,7 +302,7 @@
 
 void Tslovar::copyKey(int item, bool list) {
   const int row = table->currentRow();
-  if (item < 0 || item >= lbKeys->count() || row < 0 || row >= int(rows_.size())) return;
+  if (item < 0 || item >= lbKeys->count() || RowAt(rows_, row) == nullptr) return;
   const QString value = KeyValue(lbKeys->item(item)->data(kKeyRole).toByteArray().toStdString());
   // An open editor is committed first; otherwise closing it later would write its own text over
   // the copied key.
@@ -334,22 +335,20 @@
 
 void Tslovar::changeIndex() {
   const int row = table->currentRow();
-  if (row < 0 || row >= int(rows_.size())) return;
-  Row& current = rows_[size_t(row)];
-  Field& field = *current.field;
+  Row* current = RowAt(rows_, row);
+  if (current == nullptr) return;
+  Field& field = *current->field;
   // Index numbers start at 1, and the first number other than the current one is chosen. With
-  // three indexes, index 1 gives 2, while 2 and 3 both give 1. A field with one index changes
-  // nothing.
-  for (int number = 1; number <= int(field.indexes.size()); ++number) {
-    if (number == field.searchIndex) continue;
-    field.setSearchIndex(number);
-    // The new index needs its own key list and count. The forced reload then shows its keys from
-    // the cell's text.
-    readCount(current);
-    shownRow_ = -1;
-    showKeys(row);
-    return;
-  }
+  // three indexes, index 1 gives 2, while 2 and 3 both give 1. A field whose only index is already
+  // the current one changes nothing.
+  const int number = field.searchIndex == 1 ? 2 : 1;
+  if (number > int(field.indexes.size())) return;
+  field.setSearchIndex(number);
+  // The new index needs its own key list and count. The forced reload then shows its keys from
+  // the cell's text.
+  readCount(*current);
+  shownRow_ = -1;
+  showKeys(row);
 }
 
 TView* Tslovar::search() {
